The loopback reply server of the fuzz targets should wait on its clients reliably. Today a client that stops reading a large reply can block the sending thread with no limit. A client that keeps its connection open after the reply holds up the server's shutdown for up to two seconds, and a client that never stops sending is drained for ever. A signal handled during a poll ends the accept loop or cuts a connection short. Each connection should finish in bounded time, stopping should cut idle waits, and handled signals should not disturb the server. Replies to well-behaved clients stay the same.

The comment above answer ends with "Every wait is bounded", and that is the property I want to make true. At present it holds for the polls in readable, which get 2000 ms each, but not for the connection as a whole. The two fuzz targets that use this server probably create and tear it down for many inputs, so a thread that lingers costs either throughput or the whole run.

The clearest gap is the send loop. The accepted socket is a blocking one, because accept4 gets only SOCK_CLOEXEC, and send is called with only MSG_NOSIGNAL. When the client stops reading and the socket buffers are full, send sleeps in the kernel. Neither a timeout nor stop_fd_ can wake it there. The answering thread then cannot finish, and the destructor, which presumably joins it, cannot finish either.

The second gap is the drain after shutdown. It calls readable with -1 as the stop descriptor, so it deliberately ignores a server that is being stopped. It also restarts its 2000 ms after every successful recv, so a client that keeps sending keeps the loop alive with no upper bound. The head loop has the same restarting timeout, although its limit of 65536 bytes at least makes it finite.

The third gap is signal handling. poll is not restarted after a signal handler has run; it returns -1 with errno set to EINTR. In serve any negative result means return, so one handled signal on that thread ends accepting for the rest of the server's life. In readable the same result reads as "not readable", which sends the reply before the head has arrived or closes the socket before the drain is done. Fuzzing engines commonly use a timer signal for their own time limits, so this can plausibly happen here.

All three gaps come from the same place: there is no single wait that knows about the events of interest, the stop descriptor, a deadline and interruption. I therefore replace readable with ready, which takes those four things into account. It works with a steady_clock time point instead of a millisecond count, because a wait that resumes after EINTR must use only the time that is left. With a plain count, each interruption would start the full timeout again.

Inside ready the deadline is checked before poll is called. This matters for a client that sends without pause: its socket is always readable, so a wait that looked at the descriptor first would never notice that the time is up. The stop descriptor works the other way round. If fd has something to show, ready returns true even when stop is signalled, as readable does today. Stopping therefore ends idle waits, but it does not interrupt data that is already moving.

I use two limits. quiet_limit keeps the present 2000 ms as the longest wait for a silent client. phase_limit is 10000 ms and covers the whole reading of one head or one drain. The send loop gets only the quiet limit, renewed after each successful send, because the reply is finite and a slow reader that still makes progress should receive all of it. A fixed total there could truncate a reply that arrives in full today.

Setting SO_SNDTIMEO on the socket would be a smaller change for the send loop alone. It would not let stop_fd_ wake the thread, though, and it would leave the drain and the signal handling as they are. Non-blocking sockets fit better, since the code already polls before it reads. The accepted socket gets SOCK_NONBLOCK, and so does the listening socket, so that accept4 cannot sleep if a pending connection is gone by the time it is called. A failed accept4 already leads back to poll. On the connection itself, EAGAIN and EINTR now have to mean "wait again", which try_again expresses for recv and send.

Take a client that gets the 38-byte reply "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" and keeps its socket open for reuse. Under the present lines the reply is sent, the sending side is shut, and the drain polls that one descriptor for 2000 ms, even if the server is stopped right after the reply. Under the new lines the same drain also polls stop_fd_, so it returns as soon as the stop is signalled and the socket is closed. If nobody stops the server, the drain still lasts about 2000 ms, as it does today.

Now take a reply of 64 MiB and a client that sends its request and then reads nothing. Today send accepts what fits into the buffers and then blocks for as long as the client keeps the connection open. With the new lines, ready waits for POLLOUT, gives up about 2000 ms after the last accepted byte, and the thread moves on to the shutdown and the drain. If the client stays silent, the drain ends after about another 2000 ms, or at once if the server is stopping.

The drain exists so that the close does not reset a reply the client has not read yet, so I have to be careful about cutting it on stop. When ready returns false because of stop, poll has just found nothing to read, so the close does not discard received bytes, and the reply in the send buffer is still delivered. Only a client that sends more after that moment can be reset, and by then the target has chosen to stop the server. The comment above answer promises more than this, so it has to state the early endings and both limits.

Tests should pin down four things: a client that never reads does not prevent destruction of the server, an idle open client does not delay it by two seconds, a handled signal does not stop later connections from being answered, and an ordinary client still receives the reply byte for byte. The class declaration needs no change, because serve and answer keep their signatures and the new helpers are local to this source file.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +34,33 @@
     return up;
 }
 
-// Waits at most `ms` for `fd` to become readable (or `stop`); true when it did.
-bool readable(int fd, int stop, int ms) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    return poll(p, stop >= 0 ? 2 : 1, ms) > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
+using steady = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds quiet_limit{2000};   // a client that neither sends nor reads
+constexpr std::chrono::milliseconds phase_limit{10000};  // all the reading of one head or drain
+
+// Waits until `fd` shows one of `events`, or an end or error that the next call on it reports.
+// False once `until` has passed, or when `stop` is signalled while `fd` has nothing to show. A
+// signal handler that runs meanwhile does not end the wait.
+bool ready(int fd, short events, int stop, steady::time_point until) {
+    pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now());
+        if (left.count() <= 0) return false;
+        if (poll(p, 2, int(left.count())) >= 0)
+            return (p[0].revents & (events | POLLHUP | POLLERR)) != 0;
+        if (errno != EINTR) return false;
+    }
 }
+
+// The end of the next wait on a client: `quiet_limit` from now, but not after `whole`.
+steady::time_point next_wait(steady::time_point whole) {
+    return std::min<steady::time_point>(whole, steady::now() + quiet_limit);
+}
+
+// Whether the call that just failed can be made again after another wait.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
 
 }  // namespace
 
@@ -45,7 +70,8 @@
 }
 
 reply_server::reply_server(std::string reply) : reply_(std::move(reply)) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a connection gone between poll and accept must not hold the accept loop.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (listen_fd_ < 0 || stop_fd_ < 0) return;
     const int on = 1;
@@ -80,8 +106,10 @@
 void reply_server::serve() {
     for (;;) {
         pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 || p[1].revents) return;
-        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int n = poll(p, 2, -1);
+        if (n < 0 && errno == EINTR) continue;  // a signal handler ran: the server goes on
+        if (n < 0 || p[1].revents) return;
+        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         ++connections_;
         std::lock_guard<std::mutex> hold(lock_);
@@ -90,25 +118,35 @@
 }
 
 // The request head is read (up to its blank line), the reply sent whole, the sending side shut,
-// and whatever the client still sends is read until it closes, so the close never resets a reply
-// the client has not read yet. Every wait is bounded.
+// and whatever the client still sends is read until it closes, so that the close does not reset a
+// reply the client has not read yet. A step ends early when the client is quiet for `quiet_limit`,
+// or when the server stops while the step has nothing to do; the head and the drain also end
+// after `phase_limit`, whatever the client sends.
 void reply_server::answer(int fd) {
     std::string head;
     char buffer[4096];
+    steady::time_point whole = steady::now() + phase_limit;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
-           readable(fd, stop_fd_, 2000)) {
+           ready(fd, POLLIN, stop_fd_, next_wait(whole))) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && try_again()) continue;
         if (n <= 0) break;
         head.append(buffer, size_t(n));
     }
     size_t sent = 0;
-    while (sent < reply_.size()) {
+    steady::time_point stalled = steady::now() + quiet_limit;
+    while (sent < reply_.size() && ready(fd, POLLOUT, stop_fd_, stalled)) {
         const ssize_t n = send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && try_again()) continue;
         if (n <= 0) break;
         sent += size_t(n);
+        stalled = steady::now() + quiet_limit;  // only progress earns more time
     }
     shutdown(fd, SHUT_WR);
-    while (readable(fd, -1, 2000) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+    whole = steady::now() + phase_limit;
+    while (ready(fd, POLLIN, stop_fd_, next_wait(whole))) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && !try_again())) break;
     }
     close(fd);
 }
